The nested walk misjudges two kinds of path that come from Windows tools. A scene whose suffix is in mixed case, such as "Prop.Bx3", is not recognised as a file that may name others, so the files inside it go unlisted. OBJ, MTL and glTF names already match in any case. A written path that starts with a single backslash, such as "\tex\wood.jpg", is placed below the reading file's folder although it starts at a root. Recognise the scene suffix in any letter case, and return paths with a leading backslash as written, like the other roots.

Two decisions about path text go wrong here, and both go wrong on names that Windows tools write. `EndsWithScene` decides whether a path is a scene, and `AnchoredPath` decides whether a written path is relative. Each handles the common spellings and then guesses wrongly on a neighbouring one, without any message to say so.

`EndsWithScene` accepts exactly two spellings, ".bx3" and ".BX3", and its comment states that ".Bx3" does not match. `MayNameFiles` combines that test with `brantic::NestingFormatOf`, which is declared to look at the suffix with case aside. So "Crate.Mtl" is recognised and "Prop.Bx3" is not, inside one return statement. The host's own suffix test on `Filename` ignores case too, so the scene suffix is the odd one out.

The effect is silent. The collection returns early for a row when `MayNameFiles` answers false, so a referenced "Prop.Bx3" gets no nested rows and no note that anything was skipped. Someone who checks the scene for missing files then sees a complete-looking list that lacks whatever the prop uses.

`AnchoredPath` has a similar gap. Its `windowsRoot` condition knows a drive letter, a double backslash and "//", and the `if` below it adds a leading '/', '$' or '~'. One leading backslash is in neither list. On Windows that spelling means the root of the current drive, so it is a root of another system, and the function's declaration promises to leave those as written for the resolution to map. Instead the code turns the backslashes into slashes and joins the result to the folder.

With folder "/proj/models" and the written path "\tex\wood.jpg", the present lines make `relative` "/tex/wood.jpg" and `joined` "/proj/models//tex/wood.jpg", which normalises to "/proj/models/tex/wood.jpg". That is a location the file never named. With the new lines `StandsAlone` sees the backslash in front and the function answers "\tex\wood.jpg" unchanged. For the suffix, take "/proj/refs/Prop.Bx3": neither `ends_with` matches today, so the answer is false. Afterwards its last four characters compare equal to ".bx3" once lowered, and the answer is true.

For the suffix I could simply list more spellings, but three letter-and-digit characters with two letters among them already give four combinations, and a list invites the same gap again. Building a `bx3::Filename` and calling `CheckSuffix` is the other obvious choice. It would also change the answer for a path like "/proj/.bx3", because the host does not count a leading dot as a suffix, and it would make a shared string for each question asked. I prefer to compare the last characters of the view directly and keep the length rule as it is: a bare ".bx3" is still refused, because the path must be longer than the suffix.

For the roots, I move the whole question into `StandsAlone`, so that the characters that make a path independent of the folder stand in one `switch`. Once one leading separator of either kind is enough, the separate tests for "\\" and "//" have nothing left to decide: any path that passes them also starts with a backslash or a slash. The drive letter keeps its own small function with the same condition as today, at least two characters, a letter and then a colon. The empty path stays an explicit case in `AnchoredPath`, since it is returned unchanged but is not a root.

Ordinary relative paths must not move. "..\img\a.jpg" starts with a dot, so it still goes through the separator replacement and the join, and with folder "/proj/tex" it still gives "/proj/img/a.jpg". "tex\a.jpg" has its backslash later in the text and is still relative. The one trade-off I accept is a tool that writes "\tex\a.jpg" and means a folder next to the file. Today such a path happens to land there, and afterwards it goes to the resolution as a root. A drive-letter path is already treated that way, and guessing that a root is relative hides which path the file really holds.

Write-back also asks `MayNameFiles`, with the row's `assetPath`, and returns false when the answer is true. A mixed-case scene therefore takes the same branch there as a lower-case one, which is the consistent result. The reading side probably chooses between the scene loader and the other formats with the same `EndsWithScene`, and this still has to be checked, because a newly accepted scene must reach the scene loader. The comments that describe the old spellings and the old list of roots have to change along with the code.

Tests should pin `MayNameFiles` for "a.bx3", "a.BX3", "a.Bx3" and "a.bX3" as true, and for ".bx3" and "a.bx30" as false. For `AnchoredPath`, the existing table style fits: "\tex\wood.jpg" comes back as written, beside a drive-letter path, a "\\server" path and a "//server" path that also do, while ".\a.jpg" and "tex\a.jpg" still land below the folder. A small collection case with a referenced mixed-case scene would show that its files now appear as nested rows.

@@ -3,7 +3,8 @@
  * KvSceneWalk::Run hands every host asset use to a KvUseVisitor as a KvUse. UsePaths is a visitor
  * that only keeps the paths, so that a referenced scene loaded in KvNestedWalk::UsesIn is walked
  * the same way. UsesIn caches each file's result, failures included, in read_. AnchoredPath places
- * each relative written path below the reading file's folder.
+ * each relative written path below the reading file's folder. Names written on other systems count
+ * as they do there: "Prop.Bx3" is a scene, and "\tex\a.jpg" starts at a root.
  */
 #include "collection/kvscenewalk.h"
 
@@ -55,14 +56,47 @@
   std::vector<std::string>& paths_;
 };
 
-// Only all-lower or all-upper suffixes match, so ".Bx3" does not. The length test requires at
-// least one character before the suffix.
+// The suffix of scene files, in lower case.
+constexpr std::string_view kSceneSuffix = ".bx3";
+
+// True when `text` equals `lower` once its letters are in lower case; `lower` already is.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char written, char expected) {
+    return std::tolower(static_cast<unsigned char>(written)) == expected;
+  });
+}
+
+// Letter case is ignored, as for the other formats that name files: ".Bx3" matches too. The
+// length test requires at least one character before the suffix.
 bool EndsWithScene(std::string_view path) {
-  return path.size() > 4 && (path.ends_with(".bx3") || path.ends_with(".BX3"));
+  return path.size() > kSceneSuffix.size() &&
+         EqualsLower(path.substr(path.size() - kSceneSuffix.size()), kSceneSuffix);
+}
+
+// A Windows drive such as "C:", whatever follows it.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when a written path does not depend on the folder of the file that names it: it starts
+// at a root of this or another system, with a variable or with a home folder. One leading
+// separator of either kind is enough, which covers UNC and "//" roots as well.
+bool StandsAlone(std::string_view written) {
+  if (written.empty()) return false;
+  switch (written.front()) {
+    case '/':
+    case '\\':
+    case '$':
+    case '~':
+      return true;
+    default:
+      return HasDriveLetter(written);
+  }
 }
 
 }  // namespace
 
+// Both tests ignore letter case, so "Prop.Bx3" is let through as "Crate.Mtl" is.
 bool KvNestedWalk::MayNameFiles(std::string_view path) {
   return EndsWithScene(path) || brantic::NestingFormatOf(path) != brantic::NestingFormat::None;
 }
@@ -105,15 +139,12 @@
   return read;
 }
 
-// An empty path, a path starting with '/', '$' or '~', a drive letter such as "C:", or a UNC or
-// "//" root is returned as written. Example: folder "/proj/tex" with "..\img\a.jpg" joins to
-// "/proj/tex/../img/a.jpg" and normalizes to "/proj/img/a.jpg". If normalizing fails, the joined
-// text is returned as it is.
+// An empty path and a path that stands alone are returned as written; "\tex\a.jpg" is one of
+// the latter, since it starts at the root of a Windows drive. Example of a relative path: folder
+// "/proj/tex" with "..\img\a.jpg" joins to "/proj/tex/../img/a.jpg" and normalizes to
+// "/proj/img/a.jpg". If normalizing fails, the joined text is returned as it is.
 std::string AnchoredPath(std::string_view written, std::string_view folder) {
-  const bool windowsRoot =
-      written.size() >= 2 && ((written[1] == ':' && std::isalpha(static_cast<unsigned char>(written[0]))) ||
-                              written.starts_with("\\\\") || written.starts_with("//"));
-  if (written.empty() || written.front() == '/' || written.front() == '$' || written.front() == '~' || windowsRoot) {
+  if (written.empty() || StandsAlone(written)) {
     return std::string(written);
   }
   std::string relative(written);
